The end-to-end tests judge the screen and the terminal a run leaves, but not the files in its working directory. The forms exist to write an application file, yet no case here takes a form to its end, and the one that enters a form breaks off in its first answer. Please cover a Courier form filled in completely on the terminal, which should return to the menu and leave just CO-ZPH.APP. Ctrl+C or an idle limit at the form's last answer should leave no file. The existing cases should also confirm that their runs leave none.

These tests run the built program in a pseudo-terminal and judge it by what the emulator shows and by the terminal settings afterwards. `expectClosingScreenAndTerminalRestored` checks the closing texts, the blank rows 24 and 25, the cursor and the terminal, and then stops. Nothing in it looks at the working directory, so a run that quits from the menu and drops a stray file there passes as a clean run.

The larger gap is in the forms. The Ctrl+C case presses Enter at the menu, types `ab` and breaks off at once. The idle case never leaves the menu at all. Writing an application file is the purpose of a form, and these cases would stay green if a form completed on a real terminal wrote nothing, or if an interrupted one left a half-written file behind.

The support code already offers what I need. `PtySession` starts the program in a fresh empty directory and `files()` returns the names in it. `kCourierAnswers` holds the seventeen answers of the Courier form in the order it asks them, and the script helper for piped runs documents that a complete run writes CO-ZPH.APP. An exact comparison of the name list is therefore possible, and it catches both a missing file and an unexpected one.

I could send the whole piped script through the terminal in one go, but it is built for another situation. It relies on spare keys because it cannot see when the menu is ready, and its final Escape is meant to be followed by the end of input. On the pseudo-terminal I can wait for `menuReady`, so I type the form the way a candidate does and wait for the menu to come back before I press Escape.

Opening a form becomes a small function that waits for the menu, sends Down as often as the menu number requires, presses Enter and waits until the menu has gone. For the Artist form the number is 1, so it sends no Down, and the Ctrl+C case sends the same keys as today. For Courier the number is 2, which gives one Down. The function returns a `bool`, so the caller can put it in `ASSERT_TRUE`. A fatal assertion inside a helper would only return from the helper and let the test continue on the wrong screen.

The closing check takes the expected file names as a second parameter that defaults to an empty list. Callers that only leave through the menu keep their call as it stands and now also require an empty directory. The completed form passes `Files{"CO-ZPH.APP"}`. I prefer this to a separate check in each test, because the directory is part of what the closing helper should vouch for.

For the interrupted runs I want the hardest moment, not the first question. At the first answer the form has hardly anything to write, so an empty directory there proves little. I therefore enter sixteen of the seventeen answers and type `unfinished` as the last one without Enter. At that point a program that wrote its file too early, or wrote it while unwinding, would show itself.

Before interrupting, the test waits until `unfinished` stands on some row. That word is not among the prepared answers, so seeing it means the program has consumed the earlier answers and is echoing this one. Without that wait, the idle limit or Ctrl+C could act on an earlier question and the case would test something weaker than it claims.

Take the Ctrl+C run with `ab` followed by the byte 3. Under the present lines it must show `ab*Break*`, exit with `kExitBreak`, which is 130, and restore the terminal. If it also left a file called AB, nothing would notice. Under the new lines `files()` would return one name, the comparison with an empty `Files{}` would fail, and GoogleTest would print the name.

The new late break reuses two pieces of the existing case: the condition that the report is on the screen, and the loop that presses `x` until the program ends. That loop exists because keys typed during the report's short pause are thrown away, and a second copy would have to carry the same explanation. I move both into helpers and leave the interval and the limit of 100 presses as they are. The early case keeps its check for `ab*Break*`.

For the idle limit, the timed host documents that a form in progress writes nothing when the session ends, so an empty directory is stated behaviour. The three checks of the present idle case, which are the exit status, the text on the bottom row and the restored terminal, apply equally in a form. I gather them in one helper, together with the directory check, so that both idle cases demand the same ending.

Timing needs some care there. The present case uses `--idle=0.02`, which is probably in minutes and so a little over one second. That is enough when the test only waits for the menu. The form case sends many keys and waits on the screen between them, so I give it `--idle=0.05`, about three seconds. Each key restarts the idle time, and the end still comes well inside the ten-second default of `waitExit`.

The case in the larger terminal leaves with Escape and checks only the exit status at its end. It cannot use the closing helper as it stands, because the restoration check expects text to wrap at column 80 and this terminal has 100 columns. A single comparison of `files()` with an empty list fits there without touching that assumption.

I do not compare the contents of CO-ZPH.APP here. There is a hand-written expected Courier file, and probably another test already compares against it. What these tests should pin down is the end-to-end part: a finished form comes back to a menu that still accepts Escape and leaves exactly one file, while a form cut off before its final Enter leaves an empty directory and a usable terminal.

@@ -1,13 +1,18 @@
 // The whole program in a pseudo-terminal, its output read by an independent
-// terminal emulator: what a candidate sees, and the terminal it leaves.
+// terminal emulator: what a candidate sees, and the terminal and the files it
+// leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
 #include "console/timed_host.hpp"
 #include "support/app_screens.hpp"
+#include "support/courier_answers.hpp"
 #include "support/pty_session.hpp"
 
 namespace {
@@ -22,6 +27,10 @@
 using testing_support::kClosingUploadColumn;
 using testing_support::kClosingUploadRow;
 using testing_support::kClosingUploadText;
+using testing_support::kCourierAnswers;
+using testing_support::kCourierMenuNumber;
+using testing_support::kDown;
+using testing_support::kEnter;
 using testing_support::kMenuArtistRow;
 using testing_support::kMenuCourierRow;
 using testing_support::kMenuHighlightFirstColumn;
@@ -42,8 +51,67 @@
 constexpr std::chrono::milliseconds kPressInterval{100};
 constexpr int kMaxPresses = 100;
 
-// The closing screen as the program leaves it, and the terminal as it was.
-void expectClosingScreenAndTerminalRestored(PtySession& app) {
+// Names in the working directory, which is empty when the program starts.
+using Files = std::vector<std::string>;
+
+constexpr int kArtistMenuNumber = 1;
+constexpr std::string_view kUnfinishedAnswer = "unfinished";
+
+// Opens the form `menuNumber` (from 1) once the menu takes keys; false when
+// the menu did not come, or did not go.
+bool openForm(PtySession& app, int menuNumber) {
+  if (!app.waitFor(menuReady)) return false;
+  for (int down = 1; down < menuNumber; ++down) app.send(kDown);
+  app.send(kEnter);
+  return app.waitFor([](const VtermScreen& t) { return !menuShown(t); });
+}
+
+// Types the first `count` answers of the Courier form, each ended by Enter.
+void answerCourierForm(PtySession& app, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    app.send(kCourierAnswers[i]);
+    app.send(kEnter);
+  }
+}
+
+// Opens the Courier form and fills it in as far as its last answer, which is
+// typed and shown but not entered.
+bool fillCourierFormButTheLastEnter(PtySession& app) {
+  if (!openForm(app, kCourierMenuNumber)) return false;
+  answerCourierForm(app, kCourierAnswers.size() - 1);
+  app.send(kUnfinishedAnswer);
+  return app.waitFor([](const VtermScreen& t) { return anyRowHas(t, kUnfinishedAnswer); });
+}
+
+// Whether Ctrl+C's report is shown and waits for its key.
+bool breakReported(const VtermScreen& term) {
+  return anyRowHas(term, "*Break*") && anyRowHas(term, kReportHitAnyKey);
+}
+
+// Keys typed during the report's short pause are thrown away: keeps
+// pressing until one counts.
+std::optional<int> pressUntilExit(PtySession& app) {
+  std::optional<int> status;
+  for (int presses = 0; !status && presses < kMaxPresses; ++presses) {
+    app.send("x");
+    status = app.waitExit(kPressInterval);
+  }
+  return status;
+}
+
+// The idle limit ends the program: its line over the bottom row, no file
+// written, and the terminal as it was.
+void expectIdleEnd(PtySession& app) {
+  ASSERT_EQ(app.waitExit(), std::optional{console::kExitSessionOver}) << "the session did not end";
+  const std::string bottom = app.screen().text(console::kRows, 1, console::kColumns);
+  EXPECT_NE(bottom.find(console::kIdleEnded), std::string::npos) << bottom;
+  EXPECT_EQ(app.files(), Files{});
+  expectTerminalRestored(app);
+}
+
+// The closing screen as the program leaves it, the terminal as it was, and
+// just `files` in the working directory.
+void expectClosingScreenAndTerminalRestored(PtySession& app, const Files& files = {}) {
   const VtermScreen& term = app.screen();
   EXPECT_TRUE(shows(term, kClosingUploadRow, kClosingUploadColumn, kClosingUploadText));
   EXPECT_TRUE(shows(term, kClosingCreditRow, kClosingCreditColumn, kClosingCreditText));
@@ -51,6 +119,7 @@
   EXPECT_TRUE(rowBlank(term, 25));
   EXPECT_FALSE(menuShown(term));
   EXPECT_EQ(term.cursor(), (console::Cursor{24, 1, true}));
+  EXPECT_EQ(app.files(), files);
   expectTerminalRestored(app);
 }
 
@@ -68,6 +137,16 @@
   app.send("\x1b");
   ASSERT_EQ(app.waitExit(), std::optional{0});
   expectClosingScreenAndTerminalRestored(app);
+}
+
+TEST(TerminalEndToEnd, AFinishedFormComesBackToTheMenuAndLeavesItsFile) {
+  PtySession app(APPGEN_BINARY);
+  ASSERT_TRUE(openForm(app, kCourierMenuNumber));
+  answerCourierForm(app, kCourierAnswers.size());
+  ASSERT_TRUE(app.waitFor(menuReady)) << "the form did not come back to the menu";
+  app.send("\x1b");
+  ASSERT_EQ(app.waitExit(), std::optional{0});
+  expectClosingScreenAndTerminalRestored(app, Files{"CO-ZPH.APP"});
 }
 
 struct WayOut {
@@ -100,22 +179,22 @@
 
 TEST(TerminalEndToEnd, CtrlCInAnAnswerEndsThroughTheReportAndRestoresTheTerminal) {
   PtySession app(APPGEN_BINARY);
-  ASSERT_TRUE(app.waitFor(menuReady));
-  app.send("\r");  // the Artist form
-  ASSERT_TRUE(app.waitFor([](const VtermScreen& t) { return !menuShown(t); }));
+  ASSERT_TRUE(openForm(app, kArtistMenuNumber));
   app.send("ab\x03");
-  ASSERT_TRUE(app.waitFor([](const VtermScreen& t) {
-    return anyRowHas(t, "*Break*") && anyRowHas(t, kReportHitAnyKey);
-  }));
-  // Keys typed during the report's short pause are thrown away: keep
-  // pressing until one counts.
-  std::optional<int> status;
-  for (int presses = 0; !status && presses < kMaxPresses; ++presses) {
-    app.send("x");
-    status = app.waitExit(kPressInterval);
-  }
-  ASSERT_EQ(status, std::optional{console::kExitBreak});
+  ASSERT_TRUE(app.waitFor(breakReported));
+  ASSERT_EQ(pressUntilExit(app), std::optional{console::kExitBreak});
   EXPECT_TRUE(anyRowHas(app.screen(), "ab*Break*"));
+  EXPECT_EQ(app.files(), Files{});
+  expectTerminalRestored(app);
+}
+
+TEST(TerminalEndToEnd, CtrlCInTheLastAnswerLeavesNoFile) {
+  PtySession app(APPGEN_BINARY);
+  ASSERT_TRUE(fillCourierFormButTheLastEnter(app));
+  app.send("\x03");
+  ASSERT_TRUE(app.waitFor(breakReported));
+  ASSERT_EQ(pressUntilExit(app), std::optional{console::kExitBreak});
+  EXPECT_EQ(app.files(), Files{});
   expectTerminalRestored(app);
 }
 
@@ -127,10 +206,16 @@
   launch.arguments = {"--idle=0.02"};
   PtySession app(APPGEN_BINARY, launch);
   ASSERT_TRUE(app.waitFor(menuReady));
-  ASSERT_EQ(app.waitExit(), std::optional{console::kExitSessionOver}) << "the session did not end";
-  const std::string bottom = app.screen().text(console::kRows, 1, console::kColumns);
-  EXPECT_NE(bottom.find(console::kIdleEnded), std::string::npos) << bottom;
-  expectTerminalRestored(app);
+  expectIdleEnd(app);
+}
+
+// The limit is longer here, to leave time for typing the form.
+TEST(TerminalEndToEnd, AnIdleLimitInTheLastAnswerLeavesNoFile) {
+  testing_support::Launch launch;
+  launch.arguments = {"--idle=0.05"};
+  PtySession app(APPGEN_BINARY, launch);
+  ASSERT_TRUE(fillCourierFormButTheLastEnter(app));
+  expectIdleEnd(app);
 }
 
 TEST(TerminalEndToEnd, LargerTerminalIsBlankAroundTheScreen) {
@@ -153,6 +238,7 @@
   }
   app.send("\x1b");
   EXPECT_EQ(app.waitExit(), std::optional{0});
+  EXPECT_EQ(app.files(), Files{});
 }
 
 }  // namespace
